Choosing an export template through the file dialog does not always make it the template the export uses. The selection keeps just the upper-cased base name, so a file picked from another folder is never found later. On a case-sensitive file system, neither is a template named "Moje.xl" in the forms folder.

Whichever existing file the user picks should be the one the job then uses, whatever its folder or letter case. If that would replace a different template already in the forms folder, ask first. If the template cannot be taken over, show the reason and leave the stored choice alone.

In the dialog branch of `VyberSablonyExportu`, the chosen path is reduced to `QFileInfo(*soubor).completeBaseName().toUpper()`. The folder, the extension and the letter case are all dropped at that point. `SouborSablony` then rebuilds a path as `AdresarFormularu`, plus the stored name, plus ".XL". The two agree only when the chosen file already has exactly that rebuilt path.

Take a forms folder `/data/PrintFrm/` and a user who picks `/home/eva/Moje.xl`. Under the present lines the name becomes "MOJE" and `SouborSablony` answers `/data/PrintFrm/MOJE.XL`. Nothing has put a file there, so the selection looks fine and the export has no template to work with. The user probably learns of it only at the next export, away from the dialog where the mistake was made.

The second case needs no foreign folder. If the user picks `/data/PrintFrm/Moje.xl`, the name is again "MOJE" and the rebuilt path is again `/data/PrintFrm/MOJE.XL`. On a case-sensitive file system that is a different name from the file on the disk, so a template sitting in the right place is missed. Since the program uses POSIX calls such as `mkstemp`, such file systems are the normal case here.

One remedy would be to store the full path in the options file. I don't want that, because the stored value is a bare name that `SouborSablony` completes, and existing option files hold such names. A full path would also break as soon as the user moved the original or unplugged the disk it came from. Bringing the file into the forms folder keeps the setting as it is and makes the template independent of its source.

For letter case, I could stop upper-casing the name, but that would help only new selections and would change what gets stored. Names already saved in upper case would still miss their files. Resolving the case on lookup helps both, so I put the path rule into one helper, `cestaSablony`. It returns the exact upper-case path when that file exists, otherwise a file in the folder whose name differs only in case, and otherwise the same exact path as today.

That last fallback matters. The program's test expects job 1 to resolve to the forms folder plus "_VYSLED.XL", and with no differently cased file around, the answer is still that string. The batch export also takes its template from `SouborSablony`, so it gains the tolerant lookup without any work of its own. When several files differ only in case and none has the exact name, the first in the directory's name order is taken, which at least makes the result predictable.

In the selection I then ask a single question: is the chosen file the one that `cestaSablony` gives for its name? I compare the canonical paths, so a symbolic link to the same file counts as the same. This covers more than a test for a foreign folder would. A file in the forms folder called `vzor.xlsx`, or a `Moje.xl` lying next to a separate `MOJE.XL`, also resolves to something other than what the user picked, and both are handled by the same condition.

When the paths differ, `prevzitSablonu` takes the file over. For `/home/eva/Moje.xl` and no similar name in the forms folder, it writes `/data/PrintFrm/MOJE.XL`, and `SouborSablony` later returns precisely that path. For `/data/PrintFrm/Moje.xl` with no `MOJE.XL` beside it, the lookup finds the file itself, the canonical paths match and nothing is copied.

Replacing an existing template needs care, because the same file may serve another job or another agenda. If the target exists and its content differs, the user is asked through `app::confirm`, and a refusal returns false before anything is stored. If the contents are equal, there is nothing to replace and the question would only be noise, for instance when the user picks the same outside file a second time. If the target cannot be read, the comparison fails and the question is asked, which is the cautious side.

The write goes through `QSaveFile` and not `QFile::copy`. `QFile::copy` refuses to overwrite, so I would have to delete the old template first and could lose it if the copy then failed. `QSaveFile` replaces the target only on `commit`, so a full disk leaves the old template whole. Reading the source into memory first is acceptable for a template, and it gives me the bytes for the comparison anyway.

A source that cannot be read, or a forms folder that cannot be written, ends in an error box with the target path and the system's reason, and the method returns false. The header promises that a failed export has shown its message, and I want the selection to be as open about a failure. Because the takeover runs before the name is stored, a failure here leaves the job's previous template in force. Should storing the name fail afterwards, the copied file stays in the forms folder, which does no harm.

Some smaller edges remain. I trim the name in the dialog branch, since a base name with a leading blank would probably not survive being read back from the options. A file called just ".xl" has an empty base name, so the takeover is skipped and the method ends as it does for a cancelled dialog. If the dialog hands back a path that is not an existing file, there is nothing to copy, and the name goes on to be stored as it is today. The standard choice never reaches this branch, so it copies nothing.

The comments need attention too. The one above `VyberSablonyExportu` says that only the base name is kept and explains it by the rebuilt path, which is now half of the story. The comment in `SouborSablony` about the folder needing a trailing separator belongs with the helper that does the joining. The description at the top of the file should also say that a chosen template ends up in the forms folder.

Tests should pick a template from a second temporary directory and check that `SouborSablony` names an existing file with the same bytes. Another should put `Moje.xl` in the forms folder, pick it, and expect that very path with no copy beside it. For a differing template of the same name, answering no must leave both the old content and the stored name, and answering yes must replace the content. Picking an identical file should raise no question, and an unwritable forms folder should give one error and false.

@@ -5,7 +5,8 @@
  * writer. It reads the job's template name from the options INI file, asks for an output path,
  * checks that the template exists and that the target can be replaced, then runs the writer and
  * opens the result. VyberSablonyExportu stores a job's template under the same section and key
- * that NazevSablony reads.
+ * that NazevSablony reads; a template chosen elsewhere is first copied into the forms folder,
+ * where SouborSablony looks for it.
  */
 #include "output/export_sestavy.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +44,70 @@
 // Job 3 gives "FRMName3"; the same key is read by NazevSablony and written by VyberSablonyExportu.
 QString klicSablony(int uloha) {
     return QStringLiteral("FRMName") + QString::number(uloha);
+}
+
+// The file of the template in the forms folder. The folder is joined without a separator, so it
+// must end with one. The exact name with ".XL" wins; without such a file, one whose name differs
+// only in letter case is taken ("MOJE" finds "Moje.xl"). When there is none either, the exact
+// path is returned, for the caller to check.
+QString cestaSablony(const QString& slozka, const QString& nazev) {
+    const QString soubor = nazev + QStringLiteral(".XL");
+    const QString cesta = slozka + soubor;
+    if (!QFileInfo(cesta).isFile()) {
+        const QStringList polozky = QDir(slozka).entryList(QDir::Files, QDir::Name);
+        for (const QString& p : polozky) {
+            if (p.compare(soubor, Qt::CaseInsensitive) == 0) {
+                return slozka + p;
+            }
+        }
+    }
+    return cesta;
+}
+
+// The whole content of a file; nothing, with the reason in *chyba, when it cannot be read.
+std::optional<QByteArray> nacistObsah(const QString& soubor, QString* chyba) {
+    QFile f(soubor);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *chyba = f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray obsah = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *chyba = f.errorString();
+        return std::nullopt;
+    }
+    return obsah;
+}
+
+// Copies the chosen template to its place in the forms folder. A different template already there
+// is replaced only with the user's consent, and only by a complete copy. False when the user
+// refused or, after an error box, when the copy failed.
+bool prevzitSablonu(app::Prompts& vyzvy, const QString& zdroj, const QString& cil) {
+    QString chyba;
+    const std::optional<QByteArray> obsah = nacistObsah(zdroj, &chyba);
+    if (obsah) {
+        if (QFileInfo(cil).isFile()) {
+            // The reason is of no interest here: an unreadable target counts as different.
+            QString necitelny;
+            if (nacistObsah(cil, &necitelny) == obsah) {
+                return true;
+            }
+            if (!app::confirm(vyzvy, QStringLiteral("Šablona ") + cil +
+                                         QStringLiteral(" již existuje. Chcete ji nahradit "
+                                                        "vybraným souborem?"))) {
+                return false;
+            }
+        }
+        QSaveFile vystup(cil);
+        if (vystup.open(QIODevice::WriteOnly) && vystup.write(*obsah) == obsah->size() &&
+            vystup.commit()) {
+            return true;
+        }
+        chyba = vystup.errorString();
+    }
+    app::showError(vyzvy, QStringLiteral("Šablonu exportu se nepodařilo zkopírovat do souboru ") +
+                              cil + QStringLiteral(".\r") + chyba);
+    return false;
 }
 
 } // namespace
@@ -159,9 +225,9 @@
 }
 
 QString TExportSestav::SouborSablony(int uloha) const {
-    // The forms folder is joined without a separator, so it must end with one; the default for job
-    // 1 resolves to that folder plus "_VYSLED.XL".
-    return m_data.Kontext.AdresarFormularu + NazevSablony(uloha) + QStringLiteral(".XL");
+    // The default for job 1 resolves to the forms folder plus "_VYSLED.XL", unless only a file
+    // with other letter case is there.
+    return cestaSablony(m_data.Kontext.AdresarFormularu, NazevSablony(uloha));
 }
 
 // The writer is shared, so template and output are set again on every call. Only TChybaPrevodu is
@@ -248,8 +314,9 @@
 }
 
 // The standardni flag takes the job's built-in name. Otherwise only the upper-cased base name of
-// the chosen file is kept, because SouborSablony rebuilds the path from the forms folder:
-// "/x/Moje.sablona.xl" becomes "MOJE.SABLONA".
+// the chosen file is stored, because SouborSablony rebuilds the path from the forms folder:
+// "/x/Moje.sablona.xl" becomes "MOJE.SABLONA". So that the rebuilt path leads to the chosen
+// template, a file from elsewhere is copied into the forms folder before its name is stored.
 bool TExportSestav::VyberSablonyExportu(int uloha, bool standardni) {
     const TUlohaExportu* u = UlohaExportu(uloha);
     if (!u) {
@@ -265,7 +332,17 @@
         dotaz.filter = QStringLiteral("Převodní šabolny (*.xl)|*.xl");
         dotaz.defaultExtension = QStringLiteral("XL");
         if (const std::optional<QString> soubor = m_data.Vyzvy().openFileName(dotaz)) {
-            nazev = QFileInfo(*soubor).completeBaseName().toUpper();
+            const QFileInfo vyber(*soubor);
+            // Trimmed as NazevSablony trims the stored name.
+            nazev = vyber.completeBaseName().toUpper().trimmed();
+            const QString cil = cestaSablony(m_data.Kontext.AdresarFormularu, nazev);
+            // Nothing to copy when the name already leads to the chosen file itself. The name is
+            // not stored when the template could not be taken over.
+            if (!nazev.isEmpty() && vyber.isFile() &&
+                vyber.canonicalFilePath() != QFileInfo(cil).canonicalFilePath() &&
+                !prevzitSablonu(m_data.Vyzvy(), *soubor, cil)) {
+                return false;
+            }
         }
     }
     // A cancelled dialog leaves the name empty and returns false without a message.
